Recognise more processor families outside Windows. Today the processor name that Qt reports must equal one of seven known names exactly. A name such as "mips64" or "power64" therefore comes out as an unknown architecture, although the MIPS and PowerPC families have values of their own. Alpha and SuperH are missing altogether, so an Alpha machine is reported as 32-bit.

A name that starts with a known family name should give that family's value. Alpha should count as the 64-bit Alpha architecture, and SuperH should give 4. Which architectures count as 64-bit stays as it is, as does Windows detection.

Outside Windows, nativeProcessorArchitecture takes the string from QSysInfo::currentCpuArchitecture and looks it up in a QHash with seven keys: "i386", "mips", "power", "arm", "ia64", "x86_64" and "arm64". The lookup needs an exact match, and everything else falls back to Unknown, which is 0xffff. The function is meant to return the value of the same processor family, so an exact match is stricter than its purpose.

The strictness matters because Qt's names are not always bare family names. Qt has separate names for the 64-bit members of some families, such as "mips64" and "power64", and on Unix it can probably also pass through a machine name that carries a model, such as "sh4a". The first two belong to families that already have the enumerators Mips and PowerPc, yet neither string is a key. "alpha" is not a key either, although Alpha64 is already in the enum. SuperH has no enumerator at all, while the Windows headers give it the value 4.

With the present lines, "power64" misses the hash and yields 65535. With the new lines it starts with "power" and yields 3. Similarly, "alpha" yields 65535 today and 7 afterwards. The second case reaches further, because processorBits counts 7 as 64-bit, so nativeProcessorBits changes from 32 to 64 on such a machine. CWebNotification.cpp puts that result into the client information as "sysBit", so the value sent there becomes correct for Alpha. The field still holds 32 or 64, so its format does not change.

The smallest alternative is to add "mips64", "power64", "alpha" and a few SuperH names to the hash. That would work for the names I think of, but every further model suffix would need another key. The question here is which family a name belongs to, and the family is the leading part of the name. I therefore prefer a short list of prefixes that is searched in order. A QHash cannot express that, because it has no defined iteration order, so a plain static array of prefix and value pairs fits better.

Order becomes significant with prefixes. "arm64" also starts with "arm", so if "arm" came first, a 64-bit ARM machine would change from 12 to 5. Placing "arm64" before "arm" and returning on the first match keeps both results, and a comment beside the array should say so, because someone may later want to sort it. No other pair in the list overlaps. "sh" is the shortest prefix, but the comparison is case-sensitive, and I know of no other architecture name from Qt that starts with those two letters.

The seven names that are recognised today keep their values, since each of them is also a prefix in the new list and none is caught by an earlier entry. An empty or unrelated name, such as "s390x", still gives Unknown. I leave the rule in processorBits alone: it is documented as 64 for the values 9, 6 and 7 only. As a result, "mips64" and "power64" gain the right family value while their bit count remains 32. Changing that rule would also affect Windows on 64-bit ARM, which is a separate decision.

The lookup moves into a helper in the anonymous namespace that takes the name as a parameter, so the matching is separate from asking Qt for the name. Only the non-Windows branch needs it, so I guard it with the opposite platform condition; otherwise a Windows build would probably warn about an unused function. The comment at the top of the file should also say that the start of the name decides. The public functions keep their signatures, and the GetNativeSystemInfo branch is not involved.

A test can reach the helper only through nativeProcessorArchitecture, so its outcome depends on the machine. On an x86_64 host it should expect 9, and on a 64-bit ARM host 12, which also guards the order of the two ARM entries. Independently of the host, processorBits should give 64 for 7 and 32 for 4, which pins down what Alpha and SuperH lead to.

@@ -1,7 +1,8 @@
 /*
  * Derives the client information's "sysBit" and "sysVersion" values. The native processor
- * architecture is read from GetNativeSystemInfo on Windows, or mapped from Qt's CPU architecture
- * name elsewhere, and processorBits turns it into 32 or 64. On Windows the version name comes from
+ * architecture is read from GetNativeSystemInfo on Windows, or mapped from the processor family
+ * that Qt's CPU architecture name starts with elsewhere, and processorBits turns it into 32 or 64.
+ * On Windows the version name comes from
  * QSysInfo's deprecated WinVersion enum.
  */
 #include "winport/SystemInfo.h"
@@ -22,6 +23,7 @@
     Intel = 0,
     Mips = 1,
     PowerPc = 3,
+    Shx = 4,
     Arm = 5,
     Ia64 = 6,
     Alpha64 = 7,
@@ -29,6 +31,38 @@
     Arm64 = 12,
     Unknown = 0xffff,
 };
+
+#ifndef Q_OS_WIN
+// A processor family: the start of its names in Qt and its PROCESSOR_ARCHITECTURE_* value.
+struct CpuFamily {
+    QLatin1String prefix;
+    Architecture architecture;
+};
+
+// The family of a name from QSysInfo::currentCpuArchitecture. The name can carry a width or a
+// model after the family, as in "mips64" or "sh4a".
+Architecture architectureFromCpuName(const QString &name)
+{
+    // The first matching prefix wins, so "arm64" has to stand before "arm".
+    static const CpuFamily families[] = {
+        {QLatin1String("i386"), Intel},
+        {QLatin1String("x86_64"), Amd64},
+        {QLatin1String("ia64"), Ia64},
+        {QLatin1String("arm64"), Arm64},
+        {QLatin1String("arm"), Arm},
+        {QLatin1String("mips"), Mips},
+        {QLatin1String("power"), PowerPc},
+        {QLatin1String("alpha"), Alpha64},
+        {QLatin1String("sh"), Shx},
+    };
+    for (const CpuFamily &family : families) {
+        if (name.startsWith(family.prefix))
+            return family.architecture;
+    }
+    // Any name outside these families becomes Unknown, which processorBits reports as 32.
+    return Unknown;
+}
+#endif
 
 } // namespace
 
@@ -55,11 +89,7 @@
     getNativeSystemInfo(&info);
     return info.wProcessorArchitecture;
 #else
-    static const QHash<QString, int> families {{"i386", Intel}, {"mips", Mips}, {"power", PowerPc},
-                                               {"arm", Arm},    {"ia64", Ia64}, {"x86_64", Amd64},
-                                               {"arm64", Arm64}};
-    // Any architecture name not in the table becomes Unknown, which processorBits reports as 32.
-    return families.value(QSysInfo::currentCpuArchitecture(), Unknown);
+    return architectureFromCpuName(QSysInfo::currentCpuArchitecture());
 #endif
 }
 
